The Windows window does not pass on everything the shared game commands expect. The new-game and About commands exist as system-menu commands, but the window's system menu never offers them. Opening the disguised, minimised window leaves boss mode switched on. Alt key presses, releases and characters are reported to the game as the wrong kind of event. Please offer both commands in the system menu, but not while boss mode is on, since they would give the disguise away. Opening the window should end boss mode, and each system-key message should arrive as what it is.

I start from what the window procedure owes the shared command layer. That layer's header declares answers for key, character, system-key, system-command and timer messages, and for the player's request to open the minimised window. The headless simulator calls the same functions, so the Windows side should be a thin translation. In three places that translation is missing or wrong, and all three concern the system menu, boss mode or the system keys.

The first place is the system menu. `WM_SYSCOMMAND` is passed to `OnSystemCommand`, and the header defines `CMD_NEW_GAME` as 200 and `CMD_ABOUT` as 201, yet `OnCreate` only starts play and the frame timer. It never appends an item, so the player has nothing to choose that would send 200 or 201. `InitGame` cannot do this job either, because it has to succeed before the window is created. `OnCreate` is therefore the natural place: the handle is valid there, and the menu is complete before the window is shown.

The second place is the open request. `OnOpenRequest` is documented as ending boss mode before the minimised window opens, but `WindowProc` has no case for `WM_QUERYOPEN`. The message falls to `DefWindowProcA`, which allows the open, and `bossMode` stays 1. The game is then on screen while the program still believes it is hidden. Since `SetBossMode` with a nonzero argument leaves boss mode when it is already on, the next use of the boss key would probably leave the mode instead of hiding the game.

The third place is a plain mistake in an argument. `OnSystemKey` takes a message kind: `SYSTEM_KEY_DOWN` is 0, `SYSTEM_KEY_UP` is 1 and `SYSTEM_CHAR` is 2. The present call passes `message == WM_SYSKEYDOWN`, which gives 1 for a press and 0 for the other two messages. A press is reported as a release, a release is reported as a press, and a character is reported as a press as well.

Alt+A shows the effect. Its `WM_SYSKEYDOWN` carries the virtual key 0x41 and reaches the game as kind 1, a release. The `WM_SYSCHAR` that follows normally carries the character code 0x61 for a lower-case a, and it arrives as kind 0, so the game takes 0x61 for a virtual key, and as a virtual key 0x61 is numeric keypad 1. With the mapping I want, the three messages give 0, 2 and 1 in the order press, character, release, and 0x61 is read as a character.

I put that mapping in a small function with a `switch` instead of nesting conditional expressions in the call. The window messages and the game's kinds are two separate enumerations, and a `switch` shows the pairs side by side. `OnSystemKeyMessage` is reached through the cases for `WM_SYSKEYDOWN`, `WM_SYSKEYUP` and `WM_SYSCHAR`, so the default branch can stand for the character. The context-code calculation for `withAlt` is correct and stays as it is, and so does the fall-through to `DefWindowProcA` when the game declines the key.

For the menu I keep the two commands in a table of id and text, so that appending and deleting walk the same list. The access keys need a little care. The standard English system menu already uses R, M, S, N, X and C, so a new-game item with N would compete with Minimize. I use G and A instead.

Boss mode makes a fixed menu insufficient. `HideGame` disguises the game as a minimised window with another title, and a system menu opened from that window with a new-game item at the bottom would reveal it. Mode changes happen inside the command layer, which gives this window no notification, so I bring the menu up to date when it is about to open. Windows sends `WM_INITMENUPOPUP` at that moment, and the high word of `lParam` is nonzero when the popup is the window's system menu. Changing items there is what the message is meant for.

I consider graying the items during boss mode and decide against it, because a grayed game command is still a game command in the menu. I also consider resetting the menu with `GetSystemMenu(window, TRUE)`. That call destroys the window's current copy, which would be the very menu that is about to be shown. Deleting the individual items from the existing copy avoids this.

Deletion by command has one trap, which is the separator. The separator in the standard menu has id 0, and one appended through `AppendMenuA` would probably end up with 0 too, so deleting by that id could remove the wrong line. I therefore insert the separator with `InsertMenuItemA` and give it an id directly after `CMD_ABOUT`, that is 202. A separator cannot be chosen, so 202 never arrives as a command. If the command enumeration grows, the separator's id has to move along with it.

The update deletes first and then appends when `bossMode` is 0. This makes it safe to repeat: deleting an absent item fails without effect, and opening the menu ten times leaves one separator and two commands. With `bossMode` at 1, the same call leaves just the standard entries. Calling it from `OnCreate` as well matters because the first `GetSystemMenu` call with `FALSE` gives the window its own copy, so later changes apply to a menu that belongs to this window.

For `WM_QUERYOPEN` I call `OnOpenRequest` and then break to the default handling, whose answer permits the open. Returning a value of my own would merely repeat that answer. One interaction still has to be checked: when boss mode is left by its key, `UnhideGame` restores the window, and Windows may send `WM_QUERYOPEN` during that restore. `OnOpenRequest` would then run while the mode is being left. This is probably harmless, because leaving with a zero argument does not restore again, but I want to see it happen once on a real window.

Several comments have to follow the code. The one at `CreateWindowExA` says what `OnCreate` has done by the time the handle comes back, and that now includes the menu. The one at `TranslateMessage` mentions just `WM_CHAR`, although the same call also posts `WM_SYSCHAR`, which now has a meaning of its own. The comment above the `switch` explains that a break leads to the default handling after a declined message, and it needs to cover the two new cases, which always break.

A test on Windows can send messages to the window and look at the results. After creation, `GetMenuState` should find ids 200 and 201 in the system menu. With `bossMode` set and `WM_INITMENUPOPUP` sent with a nonzero high word, neither should be found, and with it cleared they should return exactly once. `WM_QUERYOPEN` in boss mode should leave `bossMode` at 0 and be answered with a nonzero value. For the system keys, a test should pin down the kinds 0, 1 and 2 for press, release and character. The simulator calls the command layer directly, so its results do not depend on any of this.

@@ -1,5 +1,6 @@
-// The Windows program: start-up, the game window, the message loop and the
-// window procedure, with one small function per message it answers.
+// The Windows program: start-up, the game window and its system menu, the
+// message loop and the window procedure, which translates window messages into
+// the game's own terms.
 #include "shell/winmain.h"
 
 #include "display/graphics.h"
@@ -13,12 +14,57 @@
 // Runs the game as a Windows program. WinMain registers the class, prepares the game, makes the
 // window and pumps messages until WM_QUIT; WindowProc hands each message to a small handler or to
 // DefWindowProcA. The handlers rely on globals that InitGame has set, such as frameDelay and
-// gamePalette, so it has to succeed before the window is created.
+// gamePalette, so it has to succeed before the window is created. What the game does about keys,
+// menu commands and boss mode is decided in shell/commands.h; this file only has to report each
+// message there as what it is.
 HINSTANCE appInstance;
 
 // The portable code's GameWindow pointer is the HWND itself under another type; it must not be
 // dereferenced.
 static GameWindow* AsGameWindow(HWND window) { return reinterpret_cast<GameWindow*>(window); }
+
+// A game command as the window's system menu offers it.
+struct CommandItem {
+  UINT id;  // what WM_SYSCOMMAND carries when the item is chosen
+  const char* text;
+};
+
+// The standard entries already use the access keys R, M, S, N, X and C.
+static const CommandItem commandItems[] = {
+    {CMD_NEW_GAME, "New &Game"},
+    {CMD_ABOUT, "&About..."},
+};
+
+// The separator above the commands has an id of its own, so that it can be deleted by command: the
+// standard menu's separator has id 0.
+enum { COMMAND_SEPARATOR = CMD_ABOUT + 1 };
+
+static void AppendCommandItems(HMENU menu) {
+  // AppendMenuA ignores the id of a separator; InsertMenuItemA keeps it.
+  MENUITEMINFOA separator = {};
+  separator.cbSize = sizeof(separator);
+  separator.fMask = MIIM_FTYPE | MIIM_ID;
+  separator.fType = MFT_SEPARATOR;
+  separator.wID = COMMAND_SEPARATOR;
+  InsertMenuItemA(menu, (UINT)GetMenuItemCount(menu), TRUE, &separator);
+  for (const CommandItem& item : commandItems) AppendMenuA(menu, MF_STRING, item.id, item.text);
+}
+
+// Deleting an item that is not there fails without any effect.
+static void RemoveCommandItems(HMENU menu) {
+  for (const CommandItem& item : commandItems) DeleteMenu(menu, item.id, MF_BYCOMMAND);
+  DeleteMenu(menu, COMMAND_SEPARATOR, MF_BYCOMMAND);
+}
+
+// Gives the system menu the game's commands, or just the standard entries in boss mode, where the
+// commands would give the disguise away. It may be called any number of times.
+static void UpdateSystemMenu(HWND window) {
+  // FALSE returns the window's own copy of the menu, made on the first call.
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (!menu) return;
+  RemoveCommandItems(menu);
+  if (!bossMode) AppendCommandItems(menu);
+}
 
 static ATOM RegisterWindowClass() {
   WNDCLASSA windowClass = {};
@@ -32,8 +78,8 @@
 }
 
 static HWND CreateMainWindow() {
-  // WM_CREATE is delivered inside this call, so OnCreate has already started play when the handle
-  // comes back.
+  // WM_CREATE is delivered inside this call, so OnCreate has already completed the system menu and
+  // started play when the handle comes back.
   HWND window = CreateWindowExA(WS_EX_CLIENTEDGE, appName, appName, WS_OVERLAPPEDWINDOW,
                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                 nullptr, nullptr, appInstance, nullptr);
@@ -49,8 +95,8 @@
   MSG message = {};
   // GetMessageA gives 0 for WM_QUIT and -1 for an error; comparing with > 0 ends the loop on both.
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-    // Posts the WM_CHAR messages that WindowProc passes to OnChar; without it only the key-down
-    // messages would arrive.
+    // Posts the WM_CHAR and WM_SYSCHAR messages that WindowProc passes on as characters; without it
+    // only the key-down and key-up messages would arrive.
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
@@ -68,8 +114,10 @@
   return exitCode;
 }
 
-// Play starts with the window: the name rises and the frames begin.
+// The system menu gets the game's commands, and play starts with the window: the name rises and the
+// frames begin.
 static LRESULT OnCreate(HWND window) {
+  UpdateSystemMenu(window);
   StartPlay();
   StartTimer(AsGameWindow(window), FRAME_TIMER, (uint32_t)frameDelay);
   return 0;
@@ -107,11 +155,24 @@
   return 1;
 }
 
+// The game's name for a system-key message. The kind also says how to read the code that comes with
+// it: a virtual key for a key going down or up, a character code for WM_SYSCHAR.
+static int SystemKeyKind(UINT message) {
+  switch (message) {
+    case WM_SYSKEYDOWN:
+      return SYSTEM_KEY_DOWN;
+    case WM_SYSKEYUP:
+      return SYSTEM_KEY_UP;
+    default:
+      return SYSTEM_CHAR;
+  }
+}
+
 static LRESULT OnSystemKeyMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Bit 29 of lParam is the context code, set while Alt is held: 0x20000001 gives 1, 0x00000001
   // gives 0.
   int withAlt = (int)((lParam >> 29) & 1);
-  if (OnSystemKey(AsGameWindow(window), message == WM_SYSKEYDOWN, (uint32_t)wParam, withAlt))
+  if (OnSystemKey(AsGameWindow(window), SystemKeyKind(message), (uint32_t)wParam, withAlt))
     return 0;
   return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -119,7 +180,7 @@
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   GameWindow* game = AsGameWindow(window);
   // A handler that returns 0 for a key, character or system command declines it; the break then
-  // leads to the default handling.
+  // leads to the default handling. WM_QUERYOPEN and WM_INITMENUPOPUP always go on to it.
   switch (message) {
     case WM_CREATE:
       return OnCreate(window);
@@ -137,6 +198,16 @@
     case WM_SYSKEYUP:
     case WM_SYSCHAR:
       return OnSystemKeyMessage(window, message, wParam, lParam);
+    case WM_QUERYOPEN:
+      // The minimised window is about to open: boss mode ends first, and the default answer then
+      // permits the opening.
+      OnOpenRequest();
+      break;
+    case WM_INITMENUPOPUP:
+      // The high word of lParam is nonzero when the menu about to open is the system menu. Boss
+      // mode may have changed since it was last open.
+      if (HIWORD(lParam)) UpdateSystemMenu(window);
+      break;
     case WM_SYSCOMMAND:
       if (OnSystemCommand(game, (uint32_t)wParam)) return 0;
       break;
